Two camera drag tests claim that the pointer changes nothing, after the left button is released and in 2D, yet check too little to show it. Depth drift after release and rotation in 2D must make them fail, so such regressions cannot slip through.

Both tests promise more than they verify. After `LeftUp`, the comment says that moving the mouse changes nothing, but the only check after `MouseMove({200, 200})` is that `m_translation.x` is still 2. A left drag also drives the depth, as the status text with Z at -998.00 shows, so a release that stopped the horizontal part and left the depth following the pointer would go unnoticed. In the 2D test, both buttons are pressed before the single move to (10, 10), and only the translation is compared. In 3D, both buttons together turn the scene instead of translating it, so if 2D wrongly allowed that gesture, `m_translation` would stay at (0, 0, -1000) and its comparison would still pass.

The `m_leftDrag` check partly covers the 2D case, but it looks at internal state after the press, not at what the pointer does to the camera. I keep it and add checks on the outcome. In 2D, I move the pointer once with only the left button pressed and compare the translation, then press the right button as well, move again, and compare both translation and rotation. If only the right press were accepted by mistake, the translation would change. If both were accepted, the rotation would change.

For the release, I save `m_translation` after `LeftUp` and compare the whole vector after the move, which covers x, y and z without repeating the numbers. Exact equality is right here because no arithmetic should touch the values. The existing check on x stays, and a rotation check completes the claim. Suppose a faulty release let z drift from -998 to -1020: the present test passes because x is still 2, while the new comparison fails. Likewise, a 2D move that turned the scene to a y rotation of 4 leaves the present translation check satisfied, but fails against (0, 0, 0).

The second 2D move goes from (10, 10) to (20, 25), so both pointer axes change and neither rotation direction can hide behind a zero delta. The camera should need no change: the left press already leaves `m_leftDrag` at 0 in 2D, and a turn needs both drags active. The expected zero rotation relies on the fixture resetting the camera before each test, which it probably does, since the existing 2D check already expects the reset position.

@@ -48,9 +48,13 @@
     EXPECT_EQ(scene.m_lastDelta.y, 10);
     EXPECT_EQ(ui.LastStatus(), "Deplacement 3D X:       2.00 Y:       0.00 Z:    -998.00");
     scene.LeftUp();
-    // After LeftUp no drag is active, so moving the mouse changes nothing.
+    // After LeftUp no drag is active, so moving the mouse changes nothing: neither x, nor the depth
+    // that a vertical move would change, nor the rotation.
+    const Vec3 released = scene.m_translation;
     scene.MouseMove({200, 200});
     EXPECT_FLOAT_EQ(scene.m_translation.x, 2.0f) << "no button, no move";
+    EXPECT_EQ(scene.m_translation, released) << "no button, no move on any axis";
+    EXPECT_EQ(scene.m_rotation, (Vec3{0, 0, 0})) << "no button, no turn";
 }
 
 TEST_F(CameraTest, RightDragMovesInThePlane) {
@@ -86,9 +90,15 @@
     scene.LeftDown({0, 0});
     // In 2D a button press does not start a drag.
     EXPECT_EQ(scene.m_leftDrag, 0);
-    scene.RightDown({0, 0});
+    // In 3D the left button alone would move x and z here.
     scene.MouseMove({10, 10});
-    EXPECT_EQ(scene.m_translation, (Vec3{0, 0, -1000}));
+    EXPECT_EQ(scene.m_translation, (Vec3{0, 0, -1000})) << "left button";
+    // In 3D both buttons together turn the scene and leave the translation alone, so the rotation
+    // has to be checked as well.
+    scene.RightDown({10, 10});
+    scene.MouseMove({20, 25});
+    EXPECT_EQ(scene.m_translation, (Vec3{0, 0, -1000})) << "both buttons";
+    EXPECT_EQ(scene.m_rotation, (Vec3{0, 0, 0})) << "both buttons";
 }
 
 TEST_F(CameraTest, WheelStepsAndStandardViews) {
